The test for leaving the thrust window by Cancel or by its frame moves only the elevation slider. A window that forgot to put back the mass, mass ratio, mass flow or exhaust velocity would still pass. The jet report test has a similar hole, because it looks at the mass alone among the rocket values. Both tests should check all five rocket values, and the cancel test should really change each value before leaving. It should also confirm that the parameter window's entry texts are the same as before. Every existing check stays.

The cancel test opens the thrust window, sends "//" to the elevation slider, confirms that the state holds 65.0, and leaves by Cancel or by the frame. It then expects an elevation of 85.0 and an lblAT of 13.8. These checks are right for the elevation, but the window edits five values in the shared state: Mass, MassRatio, MassFlow, ExhaustVelocity and Elevation. The other four are neither changed nor read here, so the test says nothing about whether they are restored.

Suppose the cancel path stopped putting the mass back. Under the present lines the mass is never stepped, so the state holds the same mass before, during and after the window, and the loop passes for both values of by_frame. With the mass slider stepped by "+", the state would still hold the larger mass after Cancel, and a comparison with the value from before the window opened would fail. The same argument applies to the mass ratio, the mass flow and the exhaust velocity.

Checking lblAT more closely would not be enough. It is one rounded figure computed from several inputs, so a small leftover change could vanish in the rounding, and the mass ratio probably does not enter it at all. I therefore compare the values themselves. The thrust code already has a Rocket struct with exactly these five values, a kSliders list and a value_of function that reads one value by slider. A small fixture method that copies the state into a Rocket lets both tests loop over the sliders, and a failing QCOMPARE prints the two numbers that differ.

I take the reference copy from the state right after the fixture is built, before the button is pressed. The alternative is to write the five defaults into the test as literals, but that would repeat numbers this test has no reason to own. The existing literals for the elevation, 85.0 and 65.0, stay because they also pin down what the '/' key does.

A restore check only means something if the value really moved first. After the steps I therefore verify that every slider's value differs from its reference, before the window is left. Without that check, a step that was refused or a key that did nothing would quietly bring back the present weakness. The keys are "+" for mass flow, mass ratio and mass, "*" for exhaust velocity, and "//" for the elevation as today. All of these stay well inside the slider bounds, so none of them should be refused. The check that lblAT has moved off 13.8 remains valid, because the stepped rocket gives a clearly higher thrust acceleration.

The comment after the window is left says that closing puts back the elevation field text. That is misleading, because the entry fields are written only by OK, so on this path the text was never changed. What matters is that none of the stepped values leaks into the fields. I keep the check for "85.0" and add a comparison of the whole set of entry texts taken before the window opened. ParameterFields has an equality operator, so a single QVERIFY covers it, and I reword the comment to match.

The jet report test has the same gap in a smaller form. The experiment flies the rocket and burns its mass, so the mass is the value most at risk, and the check for 20000.0 is the right one to keep. The thrust window promises that all the rocket values are left as they were, though, and an experiment that overwrote the elevation or the mass flow would not be noticed by the state check. I take the same reference copy there and run the same loop after the report. No slider is stepped in this test, because the expected report text belongs to the default rocket.

QCOMPARE on doubles allows a tiny relative difference. That does no harm here, since the smallest step is far larger than the tolerance. The elevation is 85, and the other values are positive as well, so the weakness of that comparison near zero does not arise. Only test code is affected, and the windows behave as before.

@@ -37,6 +37,11 @@
     std::array<bool, 4> four_enabled() const {
         return {parameter.ui().cmdConfirm->isEnabled(), parameter.ui().cmdReset->isEnabled(),
                 parameter.ui().cmdOK->isEnabled(), parameter.ui().cmdThrust->isEnabled()};
+    }
+    // The five values the sliders step, copied out of the shared state. Taken before and after an
+    // action and compared slider by slider, the copies show which values the action changed.
+    Rocket rocket() const {
+        return {state.Mass, state.MassRatio, state.MassFlow, state.ExhaustVelocity, state.Elevation};
     }
     // The click at (60, 7) gives the slider focus. Each character of keys is then sent to it as
     // its own key press, so "/-" is two presses: '/' then '-'.
@@ -136,20 +141,34 @@
         // The same check runs for the Cancel button and for closing the window from its frame.
         for (bool by_frame : {false, true}) {
             Fixture f;
+            const Rocket opened = f.rocket();
+            const params::ParameterFields texts = f.parameter.fields();
             f.press_thrust();
+            // Every slider is stepped, so that a value the window forgets to put back is noticed.
+            f.step(Slider::MassFlow, "+");
+            f.step(Slider::MassRatio, "+");
+            f.step(Slider::ExhaustVelocity, "*");
+            f.step(Slider::Mass, "+");
             // The elevation starts at 85. Since "/-" gave 74 and "//" gives 65, '/' takes off 10
-            // and '-' takes off 1. The stepped value goes straight into the state, which is why
+            // and '-' takes off 1. The stepped values go straight into the state, which is why
             // lblAT moves off 13.8.
             f.step(Slider::Elevation, "//");
             QCOMPARE(f.state.Elevation, 65.0);
+            // A value that had not moved would make the check of its return below worthless.
+            for (Slider s : kSliders)
+                QVERIFY(value_of(f.rocket(), s) != value_of(opened, s));
             QVERIFY(f.parameter.ui().lblAT->text() != QStringLiteral("13.8"));
             if (by_frame)
                 f.thrust()->close();
             else
                 QTest::mouseClick(f.thrust()->ui().cmdCancel, Qt::LeftButton);
-            // Either way of closing puts back the elevation in the state, the lblAT figure and the
-            // elevation field text.
+            // Either way of closing puts back all five values in the state, and the lblAT figure
+            // with them. The entry fields hold the texts from before the window opened, since only
+            // OK writes the stepped values there.
             QCOMPARE(f.state.Elevation, 85.0);
+            for (Slider s : kSliders)
+                QCOMPARE(value_of(f.rocket(), s), value_of(opened, s));
+            QVERIFY(f.parameter.fields() == texts);
             QCOMPARE(f.parameter.ui().lblAT->text(), QStringLiteral("13.8"));
             QCOMPARE(f.parameter.ui().txtElevation->text(), QStringLiteral("85.0"));
             QCOMPARE(f.four_enabled(), kAllOn);
@@ -157,15 +176,19 @@
     }
 
     // The jet report reaches the parameter window's messages as one message, with \r\n between
-    // lines. It leaves the state's mass and the parameter window's lblAT as they were.
+    // lines. The experiment burns the rocket's mass while it flies, yet it leaves the five rocket
+    // values in the state and the parameter window's lblAT as they were.
     void jet_report_goes_to_the_parameter_windows_messages() {
         Fixture f;
+        const Rocket opened = f.rocket();
         f.press_thrust();
         QTest::mouseClick(f.thrust()->ui().cmdJet, Qt::LeftButton);
         QCOMPARE(f.messages.shown.size(), size_t(1));
         QVERIFY(f.messages.shown[0].text.startsWith(
             QStringLiteral("# 噴射結果 #\r\n   到達速度(km/s)=9.513\r\n")));
         QCOMPARE(f.state.Mass, 20000.0);
+        for (Slider s : kSliders)
+            QCOMPARE(value_of(f.rocket(), s), value_of(opened, s));
         QCOMPARE(f.parameter.ui().lblAT->text(), QStringLiteral("13.8"));
     }
 };
